The partial-frame tests exercise only the default setting of `AppOptions::partialFrames`. Nothing here checks what the option promises when it is off, namely that every changed frame is drawn whole, so a regression in the switch would go unnoticed. Please cover the setting on the same moving scene and in the same two window shapes: changed frames report no regions, no particle quads are blended over saved pixels, and the picture equals a whole redraw. Also check, with the option on and off, that an unchanged frame is not drawn and that drawing resumes properly afterwards. The existing checks must all stay.

`AppOptions::partialFrames` is on by default, and its comment in the header makes a clear promise: in a window on the software renderer, a frame that changes only part of the screen is drawn only there, and with the option off every changed frame is drawn whole. The set-up of `FramesDrawnInPartsEqualWholeFrames` assigns `seed` and `maxAspect` on its options and leaves `partialFrames` alone, so only the first half of that promise is exercised. If the switch stopped working, these tests would still pass.

The moving scene is the right subject for the missing half, because it is the one known to be drawn in parts. A scene whose change covers most of the screen would prove nothing: `AChangeOfMostOfTheScreenIsDrawnWhole` already sees such frames drawn whole with the option on. With the moving scene, an empty region list on every frame can only come from the switch.

I want both window shapes as well. The first is 360 by 640 with a widest aspect of 0.75, which the window does not reach, so the game area fills it. The second is 480 by 640 with a widest aspect of 0.5625, so the game area is 360 pixels wide with a 60-pixel bar on each side. The shapes currently live in a local `Case` struct inside the first test, so a second test cannot use them without a copy. I move them to file scope as `kWindowShapes` and keep the comment that explains why there are two.

The options for these shapes are also shared. `MovingSceneOptions` takes a shape and the temporary directory and sets the same size, `seed` of 3 and `maxAspect` as today. The first test therefore starts its application with exactly the values it has now, and the new test differs from it in one assignment, `options.partialFrames = false`. That makes it obvious to a reader which setting is under test.

For the check itself, the loop at the end of `AChangeOfMostOfTheScreenIsDrawnWhole` already says what a changed frame drawn whole looks like: `lastFrameIdle()` is false and `lastFrameRegions()` is empty. I turn that loop into `ExpectFramesDrawnWhole` with the frame count as a parameter, and the old test calls it with 5. Both expectations remain. The idle check now reports the frame number too, which only the region check does at present.

Both conditions are needed. `lastFrameRegions()` is documented as empty when the frame was drawn whole or not at all, so an empty list alone would also be satisfied by an application that draws nothing. Requiring the frame not to be idle rules that out. It also means I cannot get by with `ExpectPartialFramesMatchWhole` and a count of zero, because that helper skips frames without regions and would not tell a whole frame from an idle one.

The region list does not cover the picture or the particles. For those I use `ExpectChainOfFramesMatchesWhole`, which runs a number of frames, compares the screen with a full redraw pixel for pixel, and returns how many quads were blended over saved pixels. With the option on, the first test expects more than 150 over 30 frames. With it off the sum has to be 0, since there is no partial drawing to put saved pixels back in.

To put values to this, take the 360 by 640 window. Under the present lines the option is on, the 40 frames of the first test are expected to be nearly all partial, and no run has it off. Under the new lines the first test behaves the same, and the new test runs 40 frames that must each be changed and have no regions, then 30 more whose quad count must be 0 and whose last picture must match a whole redraw. The barred window repeats the same 70 frames.

The other side of the wording is "changed". The option governs frames that changed, while skipping an unchanged frame is a separate matter: `lastFrameIdle()` is described for any window, without mention of this option. A plausible mistake would be to tie the two together, so that turning partial frames off makes the application draw still pictures over and over. I therefore test stillness under both settings in one loop, with a trace naming the setting.

That test needs a scene that can be stopped. The moving scene is a poor fit, because its emitters and its pulsing label would each need stopping as well. The small spinning sprite in `ACutThroughALargeScaledCopyIsDrawnWhole` is enough, so I lift those five lines into `AddSmallSpinner` and return the `Spinner`. `SetEnabled(false)` on it then ends its updates, and the cut test gets the same sprite at the same scale as before.

I let the sprite turn for five frames and then disable it, and I allow one frame before asserting idleness. That frame should already be idle, but the allowance keeps the test about the settled state and not about the exact moment of stopping. The three frames after it must each be idle with no regions. Then one more frame is run and the screen is compared with a whole redraw, so that a wrong picture kept on screen would also be caught.

Resuming is the edge case worth pinning down. After several skipped frames, the next change must be compared with what is still on screen. With the option on, I expect at least 4 of 5 frames drawn in parts and equal to a whole redraw, which is the same bound the cut test uses for this sprite once its backdrop is gone. With the option off, the five frames go through `ExpectFramesDrawnWhole`. The camera shows 8 world units over 800 pixels, so the sprite is 30 pixels across, far below anything that should force a whole redraw.

One tempting check I leave out is running two applications, one per setting, and comparing their final pictures. It would depend on both runs advancing time and drawing random numbers identically, and that still has to be checked for `RunFrame`. Comparing each application with its own whole redraw gives the guarantee that matters without that assumption.

Nothing outside the tests has to change, as the option, the accessors and the two support helpers already exist. The comment at the top of the file speaks only of frames drawn in parts, so I extend it to say what holds with the option off and that an unchanged frame is not drawn under either setting. The cost is some 160 more small software-rendered frames, which I consider reasonable for a switch that otherwise has no check here.

@@ -1,5 +1,7 @@
 // A window on the software renderer draws a frame that changes a little only where it changed,
 // over the frame it keeps: the result must equal drawing the whole frame, pixel for pixel.
+// With AppOptions::partialFrames off every changed frame is drawn whole; an unchanged frame is
+// not drawn under either setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,16 @@
 private:
     float phase_ = 0;
 };
+
+// A small white square that turns at the centre of the world: a change of a small part of the
+// screen, which stops while the returned component is disabled.
+Spinner* AddSmallSpinner(World& world) {
+    Node* small = world.CreateRoot("Small");
+    auto* sprite = small->AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprites::White();
+    small->SetLocalScale(0.3f / sprite->sprite->worldSize().x);
+    return small->AddComponent<Spinner>();
+}
 
 // A still picture, a turning one (drawn as triangles) and particles flying over both (scaled
 // copies of a soft circle), one emitter at each side, each under a soft disc whose transparent
@@ -101,19 +113,36 @@
     pulse->group = label->AddComponent<CanvasGroup>();
 }
 
+struct WindowShape {
+    int width, height;
+    float maxAspect;
+};
+
+// A window the size of the game area, and one wider than the widest aspect allowed, whose game
+// area sits between bars: its regions are offset in the window's pixels.
+constexpr WindowShape kWindowShapes[] = {{360, 640, 0.75f}, {480, 640, 0.5625f}};
+
+AppOptions MovingSceneOptions(const WindowShape& shape, const test::TempDir& temp) {
+    AppOptions options = test::OffscreenSoftwareOptions(shape.width, shape.height, temp.path());
+    options.seed = 3;
+    options.maxAspect = shape.maxAspect;
+    return options;
+}
+
+// Runs `frames` frames, each of which must change the picture and be drawn whole.
+void ExpectFramesDrawnWhole(Application& app, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        app.RunFrame();
+        EXPECT_FALSE(app.lastFrameIdle()) << "frame " << i;
+        EXPECT_TRUE(app.lastFrameRegions().empty()) << "frame " << i;
+    }
+}
+
 TEST(PartialFrameTest, FramesDrawnInPartsEqualWholeFrames) {
-    // A window the size of the game area, and one wider than the widest aspect allowed, whose game
-    // area sits between bars: its regions are offset in the window's pixels.
-    struct Case {
-        int width, height;
-        float maxAspect;
-    };
-    for (const Case c : {Case{360, 640, 0.75f}, Case{480, 640, 0.5625f}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
         test::TempDir temp;
-        AppOptions options = test::OffscreenSoftwareOptions(c.width, c.height, temp.path());
-        options.seed = 3;
-        options.maxAspect = c.maxAspect;
+        const AppOptions options = MovingSceneOptions(shape, temp);
         Application app(options);
         ASSERT_TRUE(app.Init());
         BuildMovingScene(app.world());
@@ -143,17 +172,59 @@
     sprite->sprite = Sprites::SoftCircle();
     sprite->color = Color(0.8f, 0.6f, 0.2f);
     backdrop->SetLocalScale(6.0f / sprite->sprite->worldSize().x);  // 600 x 600 pixels
-    Node* small = world.CreateRoot("Small");
-    auto* smallSprite = small->AddComponent<SpriteRenderer>();
-    smallSprite->sprite = Sprites::White();
-    small->SetLocalScale(0.3f / smallSprite->sprite->worldSize().x);
-    small->AddComponent<Spinner>();
+    AddSmallSpinner(world);
     const test::PartialFrameStats stats = test::ExpectPartialFramesMatchWhole(app, 5);
     EXPECT_EQ(stats.partialFrames, 0);
     // Without the large copy under it, the same change is drawn in parts.
     backdrop->SetActive(false);
     app.RunFrame();
     EXPECT_GE(test::ExpectPartialFramesMatchWhole(app, 5).partialFrames, 4);
+}
+
+TEST(PartialFrameTest, WithPartialFramesOffChangedFramesAreDrawnWhole) {
+    // The scene whose frames are drawn in parts while the option is on.
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        test::TempDir temp;
+        AppOptions options = MovingSceneOptions(shape, temp);
+        options.partialFrames = false;
+        Application app(options);
+        ASSERT_TRUE(app.Init());
+        BuildMovingScene(app.world());
+        ExpectFramesDrawnWhole(app, 40);
+        // The particles are drawn with all that lies under them, not over saved pixels.
+        EXPECT_EQ(test::ExpectChainOfFramesMatchesWhole(app, 30), 0);
+    }
+}
+
+TEST(PartialFrameTest, AnUnchangedFrameIsNotDrawnWithPartialFramesOnOrOff) {
+    for (const bool partialFrames : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "partialFrames " << partialFrames);
+        test::TempDir temp;
+        AppOptions options = test::OffscreenSoftwareOptions(600, 800, temp.path());
+        options.partialFrames = partialFrames;
+        Application app(options);
+        ASSERT_TRUE(app.Init());
+        app.world().CreateRoot("Camera")->AddComponent<Camera>()->orthographicSize = 4;
+        Spinner* spinner = AddSmallSpinner(app.world());
+        for (int i = 0; i < 5; ++i) app.RunFrame();
+        spinner->SetEnabled(false);
+        app.RunFrame();
+        for (int i = 0; i < 3; ++i) {
+            app.RunFrame();
+            EXPECT_TRUE(app.lastFrameIdle()) << "frame " << i;
+            EXPECT_TRUE(app.lastFrameRegions().empty()) << "frame " << i;
+        }
+        // The picture left on screen is still the whole one.
+        test::ExpectChainOfFramesMatchesWhole(app, 1);
+        // Turning again, the square is drawn as the option says.
+        spinner->SetEnabled(true);
+        if (partialFrames) {
+            EXPECT_GE(test::ExpectPartialFramesMatchWhole(app, 5).partialFrames, 4);
+        } else {
+            ExpectFramesDrawnWhole(app, 5);
+        }
+    }
 }
 
 TEST(PartialFrameTest, AChangeOfMostOfTheScreenIsDrawnWhole) {
@@ -169,11 +240,7 @@
     sprite->sprite = Sprites::White();
     big->SetLocalScale(8.0f / sprite->sprite->worldSize().x);
     big->AddComponent<Spinner>();
-    for (int i = 0; i < 5; ++i) {
-        app.RunFrame();
-        EXPECT_FALSE(app.lastFrameIdle());
-        EXPECT_TRUE(app.lastFrameRegions().empty()) << "frame " << i;
-    }
+    ExpectFramesDrawnWhole(app, 5);
 }
 
 }  // namespace
